When a file key is wrapped for one of the account's own key pairs, the new share is reported as good as soon as the encryption succeeds. If the public and private keys held under that id do not belong together, the container is written without complaint, and the owner finds out only later that the share does not open. We want such a share proven to open with the account's private key before it is handed out, and otherwise refused with the existing wrap failure code and a log line. Shares for other users must keep working as they do now.

In `wrapFor` the raw key sits in `buffer`, `EncryptRsa` turns it into the wrapped form in place, and the bytes are assigned to `wrapped` with `Code::Ok`. The only question asked about the result is whether `EncryptRsa` returned true. That says the encryption ran with some public key. It does not say that the private key stored under the same id can undo it.

For a share to another user nothing more can be known here, because the account does not hold that user's private key. For the account's own key it can be known. `AvKeySource` hands out the two halves through separate lookups, `FindPublicKey` and `FindPrivateKey`, and its interface does not promise that records with the same id form a pair. If they differ, perhaps because one half was stored wrongly, the mistake first shows in `openFrom`, which logs "Could not decrypt AES Key for" and returns without a key. By then the container may already hold content that its owner cannot read through that share.

The most useful moment to find this is while the share is being made, since the file key is still at hand and the caller can still stop. The header area already compares the result of `wrapFor` with `Code::Ok`, so a failure code reaches a place that handles failures. I reuse `Code::WrapFailed` instead of inventing a code: from the caller's point of view, no usable share could be made, and that is what this code already says for a failed `EncryptRsa`. The log line tells the two causes apart.

One alternative is to compare the halves directly, by taking the modulus and exponent from the private key and checking them against the public key. That only shows that the numbers agree. Opening the finished share exercises the same path a later reader takes, including the block format that `EncryptRsa` writes and `DecryptRsa` reads, so it answers the question I actually care about. It also needs no knowledge of RSA key fields in this class.

To make that the same path in fact and not just in intent, I move the unwrapping out of `openFrom` into a local function, `unwrapKey`, which both places call. It takes the wrapped bytes and a private key and gives back a block of exactly the plain length, or nothing. `openFrom` keeps its warning texts and its order of steps: decrypt first, then import into the source, then fill its own copy. The separate `length` variable disappears there because the returned block carries its own size.

The copy inside `unwrapKey` matters in both uses. `DecryptRsa` modifies its input even when it fails. In `openFrom` that would damage the share held in memory, and in `wrapFor` it would destroy the very bytes that are about to be handed out. The function therefore works on its own `SecByteBlock`, and the temporary key bytes live in a block that is wiped on release, like the one `openFrom` uses today.

A second small function, `opensAgain`, compares the unwrapped bytes with the plain key. A successful return from `DecryptRsa` alone is not enough, because decrypting with the wrong key can, rarely, produce something that passes for valid padding. Since `EncryptRsa` overwrites `buffer`, I have to save the plain bytes before that call, and I keep them in a `SecByteBlock` as well. Its equality operator checks the sizes and then the contents, so a shorter or longer result is refused too.

Take key id 7 with a public key from one pair and a private key from another. `AesToRaw` gives 48 bytes, which fit into one chunk, and `EncryptRsa` makes 128 bytes of them. The present lines assign those 128 bytes to `wrapped` and return `Code::Ok`. With the new lines `FindPrivateKey(7)` finds a key, `opensAgain` returns false, an error is logged, and the result is `Code::WrapFailed`, which is 0xA0010010. The string `wrapped` is not touched in that case, just as it is not touched when `EncryptRsa` fails.

Now take key id 9, a colleague's key for which the source holds no private half. `FindPrivateKey(9)` returns null, the condition ends there, and the 128 bytes are returned with `Code::Ok` exactly as today. The same holds when the private half of an own key is absent: there is nothing to test with, and refusing would break callers who rightly share to such a key. With matching halves for id 7, the 48 bytes come back equal and the share is also returned as before.

The cost is one RSA private key operation for each new share whose private half is held. That probably means about one per new container, since a file is normally shared to its owner once, so I see no reason to make the check optional. The extra allocations can throw `std::bad_alloc`, which the declaration of `wrapFor` already allows for.

Tests should use an in-memory key source. One case registers mismatched halves under a single id and expects `Code::WrapFailed` and an unchanged output string. A second uses a proper pair, expects `Code::Ok`, and opens the resulting share through `openFrom` in another instance that has the same file key id. A third registers only a public key and expects `Code::Ok`. Since `openFrom` now goes through the shared function, a share with damaged wrapped bytes should still leave the state unopened, and its `wrappedKey` should be the same before and after the attempt.

@@ -3,7 +3,8 @@
  * a new file key and copies it. openFrom unwraps a share with the account's matching private key,
  * registers the raw key with the source under the header's key id, and keeps its own copy.
  * stillHeld needs both that copy and the source's entry. wrapFor exports the copy and encrypts it
- * with another account's public key for a new share.
+ * with an account's public key for a new share. Where the source also holds the private key of
+ * that id, the new share must open with it again before it is handed out.
  */
 #include "container/CryptFileAccess.h"
 
@@ -17,6 +18,33 @@
 #include <string_view>
 
 namespace Code = CryptFileCode;
+
+namespace {
+
+// The plain key bytes inside `wrappedKey`, nothing when `privateKey` does not decrypt them.
+std::optional<CryptoPP::SecByteBlock> unwrapKey(
+    std::string_view wrappedKey, const AvKeyPrivate& privateKey)
+{
+    // The wrapped bytes are copied, so decrypting in place leaves the caller's bytes untouched.
+    // `length` goes in as the buffer size and comes back as the plain key length.
+    CryptoPP::SecByteBlock buffer(
+        reinterpret_cast<const CryptoPP::byte*>(wrappedKey.data()), wrappedKey.size());
+    std::uint32_t length = std::uint32_t(buffer.size());
+    if (!DecryptRsa(buffer.data(), length, privateKey.privateKey))
+        return std::nullopt;
+    return CryptoPP::SecByteBlock(buffer.data(), length);
+}
+
+// Whether `privateKey` gets exactly `plainKey` back out of `wrappedKey`. The bytes are compared
+// because a wrong private key can, rarely, decrypt to something that looks well formed.
+bool opensAgain(std::string_view wrappedKey, const CryptoPP::SecByteBlock& plainKey,
+    const AvKeyPrivate& privateKey)
+{
+    const auto unwrapped = unwrapKey(wrappedKey, privateKey);
+    return unwrapped && *unwrapped == plainKey;
+}
+
+} // namespace
 
 CryptFileAccess::CryptFileAccess(AvKeySource& keys)
     : m_keys(keys)
@@ -43,20 +71,18 @@
     const auto privateKey = m_keys.FindPrivateKey(share.keyId);
     if (!privateKey)
         return;
-    // The wrapped bytes are copied, so decrypting in place leaves the share itself untouched.
-    // `length` goes in as the buffer size and comes back as the plain key length.
-    CryptoPP::SecByteBlock unwrapped(
-        reinterpret_cast<const CryptoPP::byte*>(share.wrappedKey.data()), share.wrappedKey.size());
-    std::uint32_t length = std::uint32_t(unwrapped.size());
-    if (!DecryptRsa(unwrapped.data(), length, privateKey->privateKey)) {
+    const auto unwrapped = unwrapKey(share.wrappedKey, *privateKey);
+    if (!unwrapped) {
         AV_LOG(AvLog::Warning) << "Could not decrypt AES Key for " << share.name();
         return;
     }
-    const std::string_view keyBytes(reinterpret_cast<const char*>(unwrapped.data()), length);
+    const std::string_view keyBytes(
+        reinterpret_cast<const char*>(unwrapped->data()), unwrapped->size());
     AvKeyAES ownKey(m_fileKeyId);
     // Both the source's registry, which stillHeld checks, and the own copy must take the key;
     // otherwise the state stays unchanged.
-    if (m_keys.ImportFileKey(m_fileKeyId, keyBytes) && ownKey.fromRaw(unwrapped.data(), length)) {
+    if (m_keys.ImportFileKey(m_fileKeyId, keyBytes)
+        && ownKey.fromRaw(unwrapped->data(), std::uint32_t(unwrapped->size()))) {
         m_key.emplace(std::move(ownKey));
         m_state = FromShare;
     } else {
@@ -94,10 +120,20 @@
         AV_LOG(AvLog::Error) << "Could not export AES key";
         return Code::InvalidKey;
     }
+    // EncryptRsa overwrites the buffer; the plain bytes are kept for the check below.
+    const CryptoPP::SecByteBlock plainKey(buffer.data(), length);
     if (!EncryptRsa(buffer.data(), length, 500, publicKey->publicKey)) {
         AV_LOG(AvLog::Error) << "Could not encrypt AES key";
         return Code::WrapFailed;
     }
-    wrapped.assign(reinterpret_cast<const char*>(buffer.data()), length);
+    const std::string_view wrappedKey(reinterpret_cast<const char*>(buffer.data()), length);
+    // The halves of a key pair are held separately. If they do not match, the owner could not open
+    // the share later, so it is refused now. Another user's share cannot be checked like this.
+    const auto privateKey = m_keys.FindPrivateKey(keyId);
+    if (privateKey && !opensAgain(wrappedKey, plainKey, *privateKey)) {
+        AV_LOG(AvLog::Error) << "The wrapped AES key does not open with the private key of the same id";
+        return Code::WrapFailed;
+    }
+    wrapped.assign(wrappedKey);
     return Code::Ok;
 }
